The export benchmarks cover the SubRip and Word exports, but the WebVTT export is not measured at all. It writes the same cues as SubRip with a different millisecond separator, and it also has to look for markup characters in every text, so its cost cannot be read off the SubRip figures. Please measure the WebVTT export, with translations, at the same song sizes as the others. Give it a reference that writes the same bytes with one buffer and refuses to run when its output differs from the export. The existing benchmarks should keep their names and meaning.

The benchmark program times two exports today, SubRip and Word, and its opening comment says so. `exports::toVTT` is declared in the same header as `exports::toSRT` and takes the same arguments, yet no benchmark calls it. If the WebVTT path became slow, nothing in this program would show it.

The SubRip numbers are not a substitute. According to its header, `toVTT` puts a "WEBVTT" header and an empty line first, uses "." before the milliseconds, and writes "&", "<" and ">" as character references. The last rule means that each text and translation has to be examined for those three characters, whereas SubRip can copy the bytes as they are. The difference therefore grows with the amount of text, which is exactly what a benchmark over several song sizes is good at showing.

A time for `toVTT` alone would say little, because the existing pattern pairs each export with a reference. For SubRip the reference is `plainSRT`, which reserves one buffer and appends to it, and `ExportSRTRef` first checks that its output equals the export's. I want the same for WebVTT: a lower bound that is honest because it produces the same bytes.

The obvious shortcut is to copy `plainSRT` into a second function and change the separator. I prefer not to, because the numbering, the time arithmetic and the layout of the cues are common to both formats, and two copies would have to be kept in step. Another shortcut is to build the SubRip text and then convert it, but that needs a second pass and probably a second buffer, so it would no longer be a bound on writing WebVTT directly. I therefore turn `plainSRT` into `plainCues`, which takes a `CueForm` saying which of the two formats to write.

Inside `plainCues` only three things depend on the form. The header is appended before the first cue, the `stamp` lambda captures the separator and prints it with `%c`, and the text goes through a small helper, `appendCueText`. For SubRip that helper appends the text and returns at once, so the existing reference gains just a comparison per text and one more conversion in the time format. That cost is tiny next to copying a long lyric line, but it is not zero, and I accept it in exchange for a single writer.

For WebVTT the helper walks the text once, remembers where the current unescaped run begins, and copies that run whole when it meets a markup character or the end. I considered `find_first_of` with the three characters, which is shorter, but common library implementations do a small search for every byte, and a reference should not carry avoidable cost. Three direct comparisons per byte are plain and quick. UTF-8 Hebrew is safe here, since no byte of a multi-byte sequence can equal an ASCII "&", "<" or ">".

Take a first line that starts at 61.5 seconds with the text "a < b & c". The present `stamp` computes 61500 milliseconds and prints "00:01:01,500", and the text is appended unchanged. With the SubRip form the new code gives the same bytes. With the WebVTT form the output opens with "WEBVTT" and an empty line, the start time becomes "00:01:01.500", and the text becomes "a &lt; b &amp; c". The "&" of a reference is never escaped a second time, because the helper reads the source text and not what it has already written.

The buffer estimate can stay as it is. It allows 64 bytes per line beyond the text and translation, and a cue needs far less than that for its number, two times and line breaks, so the eight bytes of the WebVTT header fit in the slack of the first line. Markup characters do lengthen the text, and a song full of them could outgrow the reservation. In that case the string simply reallocates, so the output is still right and only the claim of a single allocation suffers. The benchmark song probably has no such characters, since its texts are described as Latin letters and its translations as Hebrew.

That same property limits what the new figures mean. They measure the scan for markup and the copying, not the replacement of characters. I think this is the right case to time, because ordinary lyrics rarely contain markup, while every lyric pays for the scan. It also means that the equality check does not exercise the three references themselves. I use the usual named spellings, and they would have to be compared with the export's own if a song with markup were ever measured here.

The check that guards the reference now has to serve both formats, so I move it into one function, `cueRef`, which picks the export from the form. It compares before the timing loop and calls `SkipWithError` with the same message as today when the bytes differ. Both compared strings are temporaries that die before the loop starts, so the timed part does not run with a spare copy of the export in memory, just as it does not today.

`ExportSRTRef` remains as a function with its own `BENCHMARK` line, and `ExportVTT` and `ExportVTTRef` are registered beside it with the same `scale` and the same millisecond unit. Keeping the registered names matters because people filter benchmarks by name and compare results by name. The WebVTT pair passes `true, false` for translations, as the SubRip pair does, so the two formats can be compared size by size.

The equality check is the test that counts here: at each size it pins the header, the separator, the numbering and the blank line after the last cue, and a deviation appears as a skipped benchmark with an error instead of a misleading number. Besides that, the opening comment has to mention WebVTT and describe the plain writer as one for both cue formats. I also include `<string>` and `<string_view>` directly, since the new helper names both types in its signature.

@@ -1,7 +1,8 @@
-// The SubRip and Word exports of the song at 60, 500 and 2,000 lines (the
-// benchmark's argument; 2,000 is the largest song). References: a plain
-// SubRip writer that builds the same bytes with one buffer and no
-// temporaries, and the compression library alone deflating the same
+// The SubRip, WebVTT and Word exports of the song at 60, 500 and 2,000 lines
+// (the benchmark's argument; 2,000 is the largest song). References: a plain
+// cue writer that builds the same bytes as the SubRip and the WebVTT export
+// with one buffer and no temporaries, and the compression library alone
+// deflating the same
 // document part that the Word export builds and deflates.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -9,6 +10,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "export/docx.h"
 #include "export/text.h"
@@ -32,17 +35,41 @@
   for (int lines : {60, 500, 2000}) b->Arg(lines);
 }
 
-// The same SubRip text (with translations), written straight into one buffer.
-std::string plainSRT(const store::Project& p) {
+// The two subtitle formats that share the layout of their cues.
+enum class CueForm { kSRT, kVTT };
+
+// Appends the text of a cue: as it is for SubRip; for WebVTT with the markup
+// characters as references and the runs between them copied whole.
+void appendCueText(std::string& out, std::string_view text, CueForm form) {
+  if (form == CueForm::kSRT) {
+    out += text;
+    return;
+  }
+  size_t from = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '&' && c != '<' && c != '>') continue;
+    out += text.substr(from, i - from);
+    out += c == '&' ? "&amp;" : c == '<' ? "&lt;" : "&gt;";
+    from = i + 1;
+  }
+  out += text.substr(from);
+}
+
+// The same SubRip or WebVTT text (with translations), written straight into
+// one buffer.
+std::string plainCues(const store::Project& p, CueForm form) {
+  const char sep = form == CueForm::kVTT ? '.' : ',';
   std::string out;
   size_t size = 0;
   for (const store::Line& l : p.Lines) size += l.Text.size() + l.Trans.size() + 64;
   out.reserve(size);
+  if (form == CueForm::kVTT) out += "WEBVTT\n\n";
   char head[96];
-  auto stamp = [](double s, char* at) {
+  auto stamp = [sep](double s, char* at) {
     auto ms = static_cast<int64_t>(s * 1000 + 0.5);
-    return std::snprintf(at, 32, "%02" PRId64 ":%02" PRId64 ":%02" PRId64 ",%03" PRId64,
-                         ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+    return std::snprintf(at, 32, "%02" PRId64 ":%02" PRId64 ":%02" PRId64 "%c%03" PRId64,
+                         ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, sep, ms % 1000);
   };
   int n = 0;
   for (const store::Line& l : p.Lines) {
@@ -52,10 +79,10 @@
     len += stamp(l.End, head + len);
     head[len++] = '\n';
     out.append(head, len);
-    out += l.Text;
+    appendCueText(out, l.Text, form);
     if (!l.Trans.empty()) {
       out += '\n';
-      out += l.Trans;
+      appendCueText(out, l.Trans, form);
     }
     out += "\n\n";
   }
@@ -68,16 +95,29 @@
 }
 BENCHMARK(ExportSRT)->Apply(scale)->Unit(benchmark::kMillisecond);
 
-void ExportSRTRef(benchmark::State& state) {
+// Times the plain writer for one format.
+void cueRef(benchmark::State& state, CueForm form) {
   // The reference must write what the export writes, or it measures nothing.
   const store::Project& p = song(state);
-  if (plainSRT(p) != exports::toSRT(p, true, false)) {
+  if (plainCues(p, form) != (form == CueForm::kVTT ? exports::toVTT(p, true, false)
+                                                   : exports::toSRT(p, true, false))) {
     state.SkipWithError("the plain writer differs from the export");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(plainSRT(p));
+  for (auto _ : state) benchmark::DoNotOptimize(plainCues(p, form));
 }
+
+void ExportSRTRef(benchmark::State& state) { cueRef(state, CueForm::kSRT); }
 BENCHMARK(ExportSRTRef)->Apply(scale)->Unit(benchmark::kMillisecond);
+
+void ExportVTT(benchmark::State& state) {
+  const store::Project& p = song(state);
+  for (auto _ : state) benchmark::DoNotOptimize(exports::toVTT(p, true, false));
+}
+BENCHMARK(ExportVTT)->Apply(scale)->Unit(benchmark::kMillisecond);
+
+void ExportVTTRef(benchmark::State& state) { cueRef(state, CueForm::kVTT); }
+BENCHMARK(ExportVTTRef)->Apply(scale)->Unit(benchmark::kMillisecond);
 
 void ExportDOCX(benchmark::State& state) {
   const store::Project& p = song(state);
